The uniform noise source checks its bounds only when a run starts. The block has no parameter check, so bounds changed during a run go unexamined. A lower bound above its upper bound, or a number of bounds that no longer fits the outputs, is accepted silently and gives meaningless noise.

When the host asks the block to check its parameters during a run, bounds that break the start-up rules should be refused with the same messages as at start-up. Valid new bounds, including NaN ones, should pass without disturbing the random sequences, and start-up itself should behave as it does today.

The rules on the bounds live in two start-up callbacks. mdlInitializeSizes compares the element counts of U and L, then hands finishSourceSizes the message for a count that is neither one nor the number of seeds. mdlInitializeConditions refuses any pair with L above U. The table at the end of the file fills no mdlCheckParameters slot. The framework leaves that slot empty on purpose, and the host's parameter-check call then reports that the block has none. mdlOutputs, however, fetches both bounds from the block's parameters at every sample hit, so a changed bound takes effect although no rule has been applied to it.

A reversed pair shows the problem. Take one output whose drawn-ahead sample is 0.25, and change the bounds during the run to U = 1 and L = 5. The formula (U − L)·u + L gives −4 · 0.25 + 5 = 4, a plausible number from a range the block refuses at start-up. With a parameter check in place, the difference 1 − 5 is below zero, so the host's call ends in "Uniform random distribution lower bound cannot be larger than upper bound." If U = 5 and L = 1 instead, the check passes and the same sample gives 4 · 0.25 + 1 = 2, both today and afterwards.

Counts can go wrong too. Suppose the block was sized for three outputs and both bounds become two-element vectors. The two counts agree, so comparing U with L is not enough. The third output has no bounds of its own, and since paramValue returns NaN for a missing element, that output probably turns into NaN without any message. The check therefore also has to compare the count with the block's width, and it then reports "Dimension for boundaries must match the dimension for seeds."

I fill the mdlCheckParameters slot rather than test the bounds inside mdlOutputs. The slot exists for this purpose, and the outputs callback would otherwise repeat the same comparisons at every hit even when nothing has changed. Swapping reversed bounds is no better, because it would accept a setting that start-up rejects. To keep the two moments from drifting apart, I move the pairing rule and the ordering rule into two small functions used by both start-up and the new callback, and I share the text of the per-output message. I can't reuse finishSourceSizes for the check, because it also calls setSizes, and a running block must keep the sizes the host allocated for.

The width in the check has to come from sourceWidth and not from the seed parameter, which may itself have been changed since the sizes were made. sourceWidth returns 0 when the sizes call did not complete, and the check then returns without judging anything. I leave the seeds and the sample time out of the check: they are read when the block is initialised, so a new value has no effect on the samples of the current run. A NaN bound still passes, because a difference involving NaN is not less than zero, and that matches the existing rule.

The check must not write to IWork or RWork. RWork holds a uniform sample that does not depend on the bounds, so accepted bounds simply scale the sample already drawn, and the sequence continues from the same seed. Start-up keeps its order as well: seeds first, then pairing, then the per-output count and the sample time, with the ordering test still following seedElements. What a caller does notice is that the host's parameter-check call now gets an answer from this block. How the host proceeds after a refusal is its own matter, since blockError does not return.

Tests should call the parameter check on a sized block of three outputs and pin down each refusal: U and L of different counts, two bounds each, and one reversed pair among three. They should also cover the accepted cases, namely a single shared pair, three valid pairs and a NaN bound, and confirm that IWork and RWork are unchanged after each. A last case should call the check on a block without completed sizes and expect no message.

@@ -3,7 +3,9 @@
 // the upper bound U_i, from the element's own seed.
 //
 // Parameters: seeds (one per output element), upper bounds U and lower bounds
-// L (one shared pair or one pair per element), sample time.
+// L (one shared pair or one pair per element), sample time. The bounds may
+// be edited during a run: the parameter check holds them to the rules of the
+// start, and the next hit scales the samples already drawn to them.
 //
 // IWork (ns): the seed of each element. RWork (ns): the uniform sample drawn
 // ahead for each element's next draw.
@@ -13,17 +15,16 @@
 namespace {
 
 const int kParamCount = 4;
+const char kPerOutputMessage[] = "Dimension for boundaries must match the dimension for seeds.";
 
-void mdlInitializeSizes(BlockContext* S) {
-  const int32_t ns = checkSeedsAndCount(S, kParamCount);
+// The bounds come in pairs: as many upper as lower ones.
+void checkBoundsPaired(const BlockContext* S) {
   if (axGetNumberOfElements(blockParam(S, 1)) != axGetNumberOfElements(blockParam(S, 2)))
     blockError("The dimension for the upbound and the low bound must be the same.");
-  finishSourceSizes(S, ns, kParamCount, "Dimension for boundaries must match the dimension for seeds.");
 }
 
-void mdlInitializeConditions(double*, BlockContext* S) {
-  if (seedElements(S, kParamCount) == 0) return;
-  // L > U is refused; a NaN bound passes.
+// L > U is refused; a NaN bound passes.
+void checkBoundsOrdered(const BlockContext* S) {
   const axArray* upper = blockParam(S, 1);
   const axArray* lower = blockParam(S, 2);
   const int32_t count = axGetNumberOfElements(upper);
@@ -32,10 +33,34 @@
       blockError("Uniform random distribution lower bound cannot be larger than upper bound.");
 }
 
+void mdlInitializeSizes(BlockContext* S) {
+  const int32_t ns = checkSeedsAndCount(S, kParamCount);
+  checkBoundsPaired(S);
+  finishSourceSizes(S, ns, kParamCount, kPerOutputMessage);
+}
+
+void mdlInitializeConditions(double*, BlockContext* S) {
+  if (seedElements(S, kParamCount) == 0) return;
+  checkBoundsOrdered(S);
+}
+
+// Holds bounds edited during a run to the rules of the start. They must fit
+// the width the sizes were made for, not the seed parameter, which may have
+// been edited too. Seeds and drawn-ahead samples stay as they are.
+void mdlCheckParameters(BlockContext* S) {
+  const int32_t ns = sourceWidth(S, kParamCount);
+  if (ns == 0) return;
+  checkBoundsPaired(S);
+  const int32_t count = axGetNumberOfElements(blockParam(S, 1));
+  if (count != 1 && count != ns) blockError("%s", kPerOutputMessage);
+  checkBoundsOrdered(S);
+}
+
 void mdlOutputs(double* y, double*, double*, BlockContext* S, int32_t) {
   const int32_t ns = sourceWidth(S, kParamCount);
   if (ns == 0 || !majorHit(S)) return;
-  // U decides whether one pair of bounds serves every element; L follows it.
+  // U decides whether one pair of bounds serves every element; L follows it
+  // (the sizes call and the parameter check refuse bounds of unequal counts).
   const ParamValues upper = paramValues(blockParam(S, 1));
   const ParamValues lower = paramValues(blockParam(S, 2));
   // (U − L)·u + L with a 64-bit significand, rounded to double once.
@@ -61,4 +86,5 @@
 
 const Level1Block kivrelBlock = {
     .mdlInitializeSizes = mdlInitializeSizes, .mdlInitializeSampleTimes = sourceSampleTime<kParamCount>,
-    .mdlInitializeConditions = mdlInitializeConditions, .mdlOutputs = mdlOutputs};
+    .mdlInitializeConditions = mdlInitializeConditions, .mdlOutputs = mdlOutputs,
+    .mdlCheckParameters = mdlCheckParameters};
